The viewer announces its root address, and the browser is opened there. When a copy was started below the site's root, no page may be stored for "/", so the first thing the user sees is a 404, although the copy is complete and its pages can be reached by their own paths. In that case the root should send the browser to the page the download started from. If that page was not stored, it should go to the first stored page of the site. A copy that already answers "/" must keep doing so, and a copy whose journal names no such page still gets the 404.

Resolve first asks ByAddress for the file the journal names for the target and then asks ByPath for the file in the copy's own layout. If neither gives a file, it returns the answer as it stands, and an Answer starts out with status 404. For a folder, the viewer looks for "index.html" and never lists the contents. A copy started at a deeper page can therefore have nothing for "/". The command line prints Url() and opens it in the browser, and Url() is the root, so such a copy greets the user with an error.

LoadJournal already reads what is needed. The entries come in number order, and the start address has number 0. At present the loop keeps only a map from each address's path and query to its local file, so the information about where the download began is lost once the journal has been read. The viewer needs to remember one more local file.

The class declaration stays as it is, so I keep that file in byAddress_ under a key of its own, kStartPageKey. The other keys are cut from the address at its first "/", so they all begin with "/". Resolve refuses a target that does not begin with "/" before it looks anything up. The key "start page" can therefore neither replace an address nor be requested by a client. Storing the start page under "/" itself would be shorter, but ByAddress runs before ByPath, so it would hide an "index.html" that the journal lists only as "/index.html". The fallback has to come after both lookups.

StartPageOf picks the first stored entry whose file is a page, either HTML or XHTML by its content type. Because the entries are in number order, this is the start page whenever that page was stored. Otherwise it is the next stored page on the site's host, since opening the viewer on another host's page would be confusing. Entry 0 is exempt from the host check: its address may have been given without any "/" after the host, and it is the start page regardless. The host check is the one the loop already does, so I move it into PathOnSite and use it in both places. The loop still skips an address with no slash or with another host, and it still compares the host without regard to ASCII case.

I answer with a redirect and do not serve the page's bytes at "/". Relative references in a page stored in docs lead from "/docs/", so serving it at the root would break its style sheets and images. Resolve already sends a 302 with AddressOf for a page stored in another folder, and the new answer has the same form. I use it even when the start page lies directly in the root folder, so that the browser shows the page's own path. Respond probably needs nothing new, since it already has to pass on the location of the existing 302.

Take a copy whose entry 0 is the path "/docs/guide.html", stored as docs\guide.html, with no index.html at the top. Today "/" matches no key and no file, so Resolve returns 404 with an empty location. With the new lines it returns 302 with the location "/docs/guide.html". The target "/?lang=de" gets the same answer, because the comparison uses PathOf(target).

If the same copy also holds index.html at the top, ByPath returns that file, the new condition fails and the answer stays 200. The condition also requires status 404, so a 400 or 301 set by ByPath is left alone. ByAddress should also check that the start file still exists, which I take from its role for the other addresses; if the file has been deleted, "/" stays a 404 and does not redirect to a missing page.

A test should pin down the 302 and its location for a copy started in a subfolder, and the 200 for a copy with its own root index. It should also cover an entry 0 that failed, where the next stored page of the site is chosen, and a journal with only an image stored, where "/" remains 404. Another missing path, such as "/nothing", should still give 404 in a copy that has a start page.

@@ -93,6 +93,39 @@
          top.starts_with(u"~kestrine-");
 }
 
+// Where the start page's file is kept among the site's addresses. Those all
+// begin with "/", as does every target looked up, so none is taken for it.
+constexpr char kStartPageKey[] = "start page";
+
+// The path and query of an address on the site's host; nothing for an
+// address of another host.
+std::optional<std::u16string> PathOnSite(const std::u16string& address,
+                                         const std::u16string& siteHost) {
+  const std::u16string identity = WithoutWebScheme(address);
+  const std::size_t slash = identity.find(u'/');
+  if (slash == std::u16string::npos ||
+      !StringUtility::EqualsIgnoreCaseAscii(identity.substr(0, slash), siteHost)) {
+    return std::nullopt;
+  }
+  return identity.substr(slash);
+}
+
+bool IsPage(std::u16string_view localFile) {
+  const std::string type = CopyViewer::ContentTypeOf(localFile);
+  return type.starts_with("text/html") || type == "application/xhtml+xml";
+}
+
+// The file of the page the download started from (number 0, whatever form
+// its address has) or, when that was not stored, of the site's first stored
+// page; nothing when there is none.
+std::optional<std::u16string> StartPageOf(const ProjectJournal::Contents& contents) {
+  for (const ProjectJournal::Entry& entry : contents.entries) {
+    if (entry.outcome != EntryOutcome::Stored || !IsPage(entry.localFile)) continue;
+    if (entry.number == 0 || PathOnSite(entry.address, contents.siteHost)) return entry.localFile;
+  }
+  return std::nullopt;
+}
+
 bool IsLocalHost(const std::string& host, int port) {
   const std::string suffix = ":" + std::to_string(port);
   return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
@@ -123,19 +156,16 @@
   const ProjectJournal::Contents contents = ProjectJournal::ReadCopy(siteFolder_);
   if (!contents.found) return;
   siteHost_ = StringUtility::ToUtf8(contents.siteHost);
+  if (const auto start = StartPageOf(contents)) byAddress_.emplace(kStartPageKey, *start);
   // Only what the file holds is served; the journal's word picks which one.
   for (const ProjectJournal::Entry& entry : contents.entries) {
     if (entry.outcome != EntryOutcome::Stored || entry.localFile.empty()) continue;
     std::vector<std::u16string> addresses = entry.aliases;
     addresses.push_back(entry.address);
     for (const std::u16string& address : addresses) {
-      const std::u16string identity = WithoutWebScheme(address);
-      const std::size_t slash = identity.find(u'/');
-      if (slash == std::u16string::npos ||
-          !StringUtility::EqualsIgnoreCaseAscii(identity.substr(0, slash), contents.siteHost)) {
-        continue;
+      if (const auto path = PathOnSite(address, contents.siteHost)) {
+        byAddress_.emplace(StringUtility::ToUtf8(*path), entry.localFile);
       }
-      byAddress_.emplace(StringUtility::ToUtf8(identity.substr(slash)), entry.localFile);
     }
   }
 }
@@ -238,6 +268,14 @@
     return answer;
   }
   if (!file) file = ByPath(PathOf(target), answer);
+  if (!file && answer.status == 404 && PathOf(target) == "/") {
+    // The viewer's own address, in a copy that began below the site's root:
+    // the browser is sent to the start page, where its references hold.
+    if (const auto start = ByAddress(kStartPageKey)) {
+      answer.status = 302;
+      answer.location = AddressOf(*start);
+    }
+  }
   if (!file) return answer;
   answer.status = 200;
   answer.localFile = *file;
